The alert tests leave some of the closing contract unchecked. For UIAlertController, nothing says that choosing a disabled action leaves the alert on screen, or that an action with no handler still closes it. For the older UIAlertView, the test listener ignores didDismissWithButtonIndex, so a lost or misordered dismissal message would go unnoticed, and nothing covers an alert whose delegate has already gone. Please cover these cases, including that the application stops listing a closed alert view. Screens rely on this behaviour, and the existing checks must all stay.

The contract I want to pin down is already written in the platform headers. UIAlertController says that selectAction does nothing when the action is disabled, and otherwise dismisses the alert first and then runs the handler once. UIAlertView says that a clicked button takes the alert off the application's list, after which the delegate hears clickedButtonAtIndex and didDismissWithButtonIndex, in that order. It also says the delegate is held weakly. The tests confirm only part of this.

The clearest gap is in AlertViewListener. It overrides clickedButtonAtIndex, stores the index in clicks and records whether the alert was still visible. It does not override didDismissWithButtonIndex, so that message falls into the empty default in UIAlertViewDelegate. If the call disappeared, arrived with a wrong index or came before the click, the test would still pass.

Take the existing dismissal with index 1. Under the present listener, clicks becomes {1} and visibleWhenTold becomes false, and that is all the test can see. With the second callback recorded, the same dismissal gives calls equal to {"clicked 1", "dismissed 1"}. An implementation that swapped the two messages would give {"dismissed 1", "clicked 1"} and fail, while clicks alone would still hold {1}.

I considered a second integer vector for dismissals beside clicks, but two separate vectors cannot show which message came first. One list of short strings holds the callback, its index and the order together, and a failing comparison prints something readable. I keep clicks and visibleWhenTold as they are, because the present checks read them and none of those should be weakened.

Visibility deserves the same treatment for the second message. I give didDismissWithButtonIndex its own flag, visibleWhenDismissed, rather than reusing visibleWhenTold. If both callbacks wrote to one flag, the later write would hide a wrong value from the click. The new flag starts as true, like the existing one, so a callback that never arrives also fails the EXPECT_FALSE.

The checks around the dismissal need a proper starting point. After show(), the test counts one visible alert view but does not ask the alert itself. I add that isVisible() is true and that the listener has heard nothing yet. After the dismissal, visibleAlertViews() must be empty, which completes the count of 1 taken at the start. The repeated dismissal must then leave calls at two entries, so a second didDismissWithButtonIndex on a closed alert would be caught as well as a second click.

For UIAlertController, the disabled case gets its own test. With enabled set to false, selecting "Submit" must leave calls at 0 and the alert still presented by screen. The test then sets enabled to true and selects the same action, expecting calls to be 1 and nothing presented. The second half matters because otherwise the first half could pass for an unrelated reason, such as an action that could never be chosen at all.

An action without a handler is the other edge. actionWithTitle has a default empty handler, and a plain Cancel button is the natural use of it. The risk is an implementation that treats a missing handler as a reason to return early and so leaves the alert stuck on screen. Selecting such an action and checking that screen presents nothing covers it. I keep this apart from the disabled test because the two have opposite outcomes, and a failure should name the one that broke.

The last case is a UIAlertView whose delegate has been destroyed while the alert is showing, which can happen when a screen goes away first. The test resets the only shared pointer to the listener, confirms that alert->delegate has expired, and dismisses with index 0, the "Ok" button. The alert must stop being visible and the application must list no alert views. The check on expired() is worth having in itself: if the alert ever held its delegate strongly, that line would fail instead of the test quietly exercising a live delegate.

Little else has to change. The listener and the expectations now use std::string and std::to_string directly, so I include the string header, and the vector header alongside it because vectors are used throughout these checks, instead of relying on the platform headers to bring them in. The opening comment lists what is tested, so it should mention the alert view whose delegate is gone and the closing checks on both kinds of alert.

I leave out expectations that the headers do not settle, such as the value addButtonWithTitle returns. The new checks follow from documented behaviour, so they should hold for the program as it stands, though they still have to be run against the implementation. No platform code needs to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests alerts: a UIAlertController presented from the window's root screen, an action sheet's
- * popover on tablets, and the older UIAlertView with a delegate. SetUp resets the shared
+ * popover on tablets, and the older UIAlertView, with a delegate and once that delegate is gone.
+ * Both kinds of alert are checked for what closes them and who is told. SetUp resets the shared
  * application and makes the window key, with screen as its root, so presentations have a place to
  * appear. TearDown puts the idiom back to phone and resets the application again, because the
  * device and application are shared between tests.
@@ -13,6 +14,9 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,36 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(UIAlertControllerTest, ADisabledActionLeavesTheAlertOpen) {
+    auto alert =
+        UIAlertController::alertControllerWithTitle("Rename", "DocName", UIAlertControllerStyle::alert);
+    int calls = 0;
+    auto submit = UIAlertAction::actionWithTitle("Submit", UIAlertActionStyle::defaultStyle,
+                                                 [&](UIAlertAction&) { ++calls; });
+    submit->enabled = false;
+    alert->addAction(submit);
+    screen->presentViewController(alert, true);
+    alert->selectAction(submit);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(screen->presentedViewController(), alert);
+
+    // The same action works as soon as it is enabled.
+    submit->enabled = true;
+    alert->selectAction(submit);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(UIAlertControllerTest, AnActionWithoutAHandlerStillClosesTheAlert) {
+    auto alert =
+        UIAlertController::alertControllerWithTitle("Rename", "DocName", UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel));
+    screen->presentViewController(alert, true);
+    ASSERT_EQ(screen->presentedViewController(), alert);
+    alert->selectAction(alert->actionTitled("Cancel"));
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(UIAlertControllerTest, ActionSheetsHangAsPopoversOnlyOnTablets) {
     auto sheet = UIAlertController::alertControllerWithTitle("Delete?", std::nullopt,
                                                              UIAlertControllerStyle::actionSheet);
@@ -71,11 +105,18 @@
 
 struct AlertViewListener : UIAlertViewDelegate {
     std::vector<int> clicks;
+    std::vector<std::string> calls; // both messages with their index, in the order they came
     bool visibleWhenTold = true;
+    bool visibleWhenDismissed = true;
     // Records the index, and whether the alert was still visible when the delegate was told.
     void clickedButtonAtIndex(UIAlertView& alert, int index) override {
         clicks.push_back(index);
+        calls.push_back("clicked " + std::to_string(index));
         visibleWhenTold = alert.isVisible();
+    }
+    void didDismissWithButtonIndex(UIAlertView& alert, int index) override {
+        calls.push_back("dismissed " + std::to_string(index));
+        visibleWhenDismissed = alert.isVisible();
     }
 };
 
@@ -86,14 +127,34 @@
                                                std::vector<std::string>{"Retry"});
     alert->show();
     EXPECT_EQ(UIApplication::sharedApplication().visibleAlertViews().size(), 1u);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(listener->calls.empty());
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Ok", "Retry"}));
     // Dismissing with index 1 tells the delegate about Retry after the alert is hidden. A second
     // dismissal of the closed alert tells nothing.
     alert->dismissWithClickedButtonIndex(1, true);
     EXPECT_EQ(listener->clicks, std::vector<int>{1});
     EXPECT_FALSE(listener->visibleWhenTold);
+    // The dismissal message follows the click, and the application no longer lists the alert.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    EXPECT_FALSE(listener->visibleWhenDismissed);
+    EXPECT_TRUE(UIApplication::sharedApplication().visibleAlertViews().empty());
     alert->dismissWithClickedButtonIndex(1, true);
     EXPECT_EQ(listener->clicks.size(), 1u) << "a closed alert tells nothing again";
+    EXPECT_EQ(listener->calls.size(), 2u);
+}
+
+TEST_F(UIAlertControllerTest, OlderAlertViewClosesAfterItsDelegateIsGone) {
+    auto listener = std::make_shared<AlertViewListener>();
+    auto alert = std::make_shared<UIAlertView>("Error", "No network", listener, "Ok",
+                                               std::vector<std::string>{"Retry"});
+    alert->show();
+    // The alert holds its delegate weakly, so this destroys the listener.
+    listener.reset();
+    EXPECT_TRUE(alert->delegate.expired());
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(UIApplication::sharedApplication().visibleAlertViews().empty());
 }
 
 } // namespace
